The route search tests build the same things by hand in several places. Two tests generate random start/destination pairs with the same loop. Two compare a found route's cost with the reference Dijkstra, and only the scenario test says so when a leg is neither an edge nor a link. Two queue tests fill in a route request field by field. The concurrent test keeps routes and found flags in parallel vectors. Please state this shared setup and checking once, so that the tests show what they examine. The tested positions, media, thread slots and limits must stay the same, and no check may be weakened.

The tests I am looking at all do one of two things: they ask `FindRoute` for a way between two positions, or they put the same question to the request queue. The question is always a start, a destination and a medium, and the answer is always a `cRoute` with a found flag. The tests share no name for either, so the scenario and random tests each declare loose arrays, a loose route and a loose bool and connect them again.

The clearest copy is the random generator. `RandomQueriesMatchReferenceDijkstra` seeds an `mt19937` with 3, draws both ends with `At(u(rng), u(rng), ...)` in a range of 7 degrees and takes `i & 1` as the medium. `ThreeSlotsMatchSequentialRuns` does the same with seed 5, 6 degrees and 60 entries, and it even defines a local `cQuery` struct for the result. Only the seed, the range and the count differ, so these three become the parameters of `RandomQueries`, and the struct moves up to the shared helpers.

I have to be careful with the draws. The two `u(rng)` calls in one argument list have no order fixed by the language, so the compiler decides which draw becomes the latitude. If I stored the draws in named locals first, the points could change, and with them the number of routed queries that `EXPECT_GT(routed, 20u)` depends on. I therefore keep the expression `At(u(rng), u(rng), ...)` exactly as it is inside the helper, start before destination.

Generating all 200 queries before the first search, instead of one per pass, does not disturb the sequence either. The generator in that test feeds nothing but these positions. Query 4, for example, is drawn from the same place in the sequence under both versions, is a land query because `4 & 1` is 0, and is searched in slot 1 because `4 % 3` is 1.

For the answer I add `cAnswer`, which holds the route and the flag, and `Search`, which fills one from a query, a limit and a slot. I pass the limit and the slot explicitly rather than through default arguments. The scenario test varies the limit, and the random and concurrent tests vary the slot, so both values are part of what those tests examine and should be readable at the call.

`Search` zeroes the answer before it calls `FindRoute`. The concurrent test compares whole `cRoute` records with `memcmp`, and today its routes come from vectors constructed with a size, which zeroes them. If a failed search leaves some bytes of its output untouched, an uninitialised local route would make that comparison depend on stack contents. `cAnswer r = {};` keeps the zeroed starting state the comparison has now, and it gives the same starting state to the scenario and random tests, which currently declare a bare `cRoute r;`.

The cost check exists in two strengths. The scenario test computes `RouteCost`, checks that it is not 0 with the text "a leg is neither an edge nor a link", and then compares it with `ReferenceBest`. The random test only compares. `RouteCost` returns 0 for a broken leg, so a route that jumps between unconnected vertices appears there as 0 against some large number, with no hint of the cause. `ExpectCheapest` uses the stronger form for both, so the random test gains the explicit check and loses nothing.

The random test currently streams the query number into its assertion with `<< i`. A shared helper does not know that number, and giving it a label parameter would only burden the scenario test, which already uses `SCOPED_TRACE`. I use `SCOPED_TRACE(std::to_string(i))` in the random loop as well, so a failure inside the helper still names the query.

The scenario table needs a closer look, because it also checks that a failed search leaves an empty vertex list. Today it expects `r.m_anVertices[0] == MAP_NO_VERTEX` to equal `c.direct || !found`. I express this through `HasVertices()`, which must equal `r.found && !c.direct`. Both sides are simply negated, so the condition is the same. I deliberately do not fold `found` into `HasVertices()`, since a failed search that left vertices behind would then go unnoticed.

The lake case from {0, 0} to {0, 10} by sea shows this. It expects no route and is not marked direct. At present the empty list makes the left side true, and `!found` makes the right side true. With the new form both sides are false. If the search failed but left a vertex in the list, the present check compares false with true and the new one compares true with false, so both report it.

The length condition in the scenario loop stays beside the table. It applies only when the case has a positive limit, and the comment on the 0.01 case says that the limit is not applied to a straight way. Putting it into the shared cost check would mean passing a limit that the random test does not have.

The queue tests build a `cRouteRequest` by zeroing it and then setting both ends, the limit of -1 and the two keys. `MakeRequest` does this from a `cQuery`. I also make it carry the medium into `m_nOptions`, where the request header documents bit 0 as sea. Both present users ask for land routes, so the byte stays 0 as the `memset` leaves it now, but a helper that accepted a sea query and silently queued a land request would be a trap. The `make` lambda in the capacity test keeps its two parameters, so its many callers read as before and only its body becomes shorter.

In the concurrent test, one vector of `cAnswer` per run replaces a route vector and a `u8` vector that had to be sized and indexed together. Each run appends only to its own vector, and the threads share none of the test's data but the read-only queries, so no new data race arises. The first sequential run still finishes before the two threads start, and slot 0 still searches on the test's own thread beside slots 1 and 2. The comparison still covers the found flag and every byte of the route record for all 60 queries.

No new test is needed, since the existing cases already exercise every helper: land and sea, limited and unlimited, routed, direct and failed searches. The helpers need `At`, `RouteCost` and `ReferenceBest`, so they go at the end of the anonymous namespace. What remains to be confirmed is an ordinary run of these tests. The figure to watch is the routed count in the random test, because a change there would mean that the order of the draws had shifted after all.

@@ -110,6 +110,66 @@
   for (int k = 0; k < 3; ++k) out[k] = p[k] + t[k] / l * km * ANGLE_PER_KM;
   const f32 m = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   for (int k = 0; k < 3; ++k) out[k] /= m;
+}
+
+// One search: its ends as the search sees them, and the medium.
+struct cQuery {
+  f32 a[3], b[3];
+  bool sea;
+};
+
+cQuery MakeQuery(const cLatLon& from, const cLatLon& to, bool sea) {
+  cQuery q;
+  At(from.lat, from.lon, q.a);
+  At(to.lat, to.lon, q.b);
+  q.sea = sea;
+  return q;
+}
+
+// Queries between random ends within range degrees of 0, 0, by land and by sea in turn.
+std::vector<cQuery> RandomQueries(u32 seed, f32 range, u32 count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<f32> u(-range, range);
+  std::vector<cQuery> qs(count);
+  for (u32 i = 0; i < count; ++i) {
+    At(u(rng), u(rng), qs[i].a);
+    At(u(rng), u(rng), qs[i].b);
+    qs[i].sea = i & 1;
+  }
+  return qs;
+}
+
+struct cAnswer {
+  cRoute route;
+  bool found;
+  bool HasVertices() const { return route.m_anVertices[0] != MAP_NO_VERTEX; }
+};
+
+// FindRoute's answer to the query, zeroed beforehand so that whole route records can be compared.
+cAnswer Search(const cQuery& q, f32 maxLen, i32 iThreadSlot) {
+  cAnswer r = {};
+  r.found = FindRoute(q.a, q.b, &r.route, q.sea, maxLen, iThreadSlot);
+  return r;
+}
+
+// Every leg of the route is an edge or a link, and the route costs what the reference finds.
+void ExpectCheapest(const cQuery& q, const cRoute& route) {
+  const u32 cost = RouteCost(route, q.a, q.sea);
+  EXPECT_NE(cost, 0u) << "a leg is neither an edge nor a link";
+  EXPECT_EQ(cost, ReferenceBest(q.a, q.b, q.sea));
+}
+
+// The query as a request to the route thread, without a limit.
+cRouteRequest MakeRequest(const cQuery& q, u64 key1, u64 key2) {
+  cRouteRequest r;
+  std::memset(&r, 0, sizeof(r));
+  Copy3(r.m_afStart, q.a);
+  Copy3(r.m_afDestination, q.b);
+  r.m_fLimit = -1;
+  r.m_nKey1 = key1;
+  r.m_nKey2 = key2;
+  r.m_nOptions = q.sea ? 1 : 0;
+  return r;
 }
 
 }  // namespace
@@ -139,20 +199,15 @@
   };
   for (const cCase& c : cases) {
     UseWorld(c.world, c.make);
-    f32 a[3], b[3];
-    At(c.from.lat, c.from.lon, a);
-    At(c.to.lat, c.to.lon, b);
-    cRoute r;
-    const bool found = FindRoute(a, b, &r, c.sea, c.maxLen, THREAD_SLOT_MAIN);
+    const cQuery q = MakeQuery(c.from, c.to, c.sea);
+    const cAnswer r = Search(q, c.maxLen, THREAD_SLOT_MAIN);
     SCOPED_TRACE(std::string(c.world) + " " + std::to_string(c.from.lon) + "->" + std::to_string(c.to.lon));
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(r.m_anVertices[0] == MAP_NO_VERTEX, c.direct || !found);
-    if (found && !c.direct) {
-      const u32 cost = RouteCost(r, a, c.sea);
-      EXPECT_NE(cost, 0u) << "a leg is neither an edge nor a link";
-      EXPECT_EQ(cost, ReferenceBest(a, b, c.sea));
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.HasVertices(), r.found && !c.direct);
+    if (r.found && !c.direct) {
+      ExpectCheapest(q, r.route);
       if (c.maxLen > 0) {
-        EXPECT_LT(r.GetLength(a), c.maxLen);
+        EXPECT_LT(r.route.GetLength(q.a), c.maxLen);
       }
     }
   }
@@ -160,19 +215,14 @@
 
 TEST(FindRoute, RandomQueriesMatchReferenceDijkstra) {
   UseWorld("bay", MakeBayWorld);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<f32> u(-7.0f, 7.0f);
+  const std::vector<cQuery> qs = RandomQueries(3, 7.0f, 200);
   u32 routed = 0;
-  for (int i = 0; i < 200; ++i) {
-    f32 a[3], b[3];
-    At(u(rng), u(rng), a);
-    At(u(rng), u(rng), b);
-    const bool sea = i & 1;
-    cRoute r;
-    const bool found = FindRoute(a, b, &r, sea, -1, i % 3);
-    if (!found || r.m_anVertices[0] == MAP_NO_VERTEX) continue;
+  for (u32 i = 0; i < qs.size(); ++i) {
+    const cAnswer r = Search(qs[i], -1, i32(i % 3));
+    if (!r.found || !r.HasVertices()) continue;
     ++routed;
-    EXPECT_EQ(RouteCost(r, a, sea), ReferenceBest(a, b, sea)) << i;
+    SCOPED_TRACE(std::to_string(i));
+    ExpectCheapest(qs[i], r.route);
   }
   EXPECT_GT(routed, 20u);
 }
@@ -313,14 +363,7 @@
   UseWorld("bay", MakeBayWorld);
   ClearRouteRequests();
   auto make = [](u64 key2, f64 lon) {
-    cRouteRequest q;
-    std::memset(&q, 0, sizeof(q));
-    At(3, 3, q.m_afStart);
-    At(-3, lon, q.m_afDestination);
-    q.m_fLimit = -1;
-    q.m_nKey1 = ROUTE_TAG_FOLLOW_PATH | THREAD_SLOT_MAIN;
-    q.m_nKey2 = key2;
-    return q;
+    return MakeRequest(MakeQuery({3, 3}, {-3, lon}, false), ROUTE_TAG_FOLLOW_PATH | THREAD_SLOT_MAIN, key2);
   };
   for (u64 k = 0; k < 32; ++k) {
     cRouteRequest q = make(k, 3);
@@ -407,13 +450,7 @@
   UseWorld("bay", MakeBayWorld);
   ClearRouteRequests();
   std::thread t(RouteThreadMain);
-  cRouteRequest q;
-  std::memset(&q, 0, sizeof(q));
-  At(3, 3, q.m_afStart);
-  At(-3, 3, q.m_afDestination);
-  q.m_fLimit = -1;
-  q.m_nKey1 = ROUTE_TAG_PICKUP;
-  q.m_nKey2 = 77;
+  cRouteRequest q = MakeRequest(MakeQuery({3, 3}, {-3, 3}, false), ROUTE_TAG_PICKUP, 77);
   bool done = false;
   for (int i = 0; i < 5000 && !done; ++i) {
     cRouteRequest poll = q;
@@ -432,35 +469,20 @@
 
 TEST(ConcurrentRouteSearch, ThreeSlotsMatchSequentialRuns) {
   UseWorld("bay", MakeBayWorld);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<f32> u(-6.0f, 6.0f);
-  struct cQuery {
-    f32 a[3], b[3];
-    bool sea;
+  const std::vector<cQuery> qs = RandomQueries(5, 6.0f, 60);
+  auto run = [&](i32 slot, std::vector<cAnswer>* out) {
+    for (const cQuery& q : qs) out->push_back(Search(q, -1, slot));
   };
-  std::vector<cQuery> qs(60);
-  for (u32 i = 0; i < qs.size(); ++i) {
-    At(u(rng), u(rng), qs[i].a);
-    At(u(rng), u(rng), qs[i].b);
-    qs[i].sea = i & 1;
-  }
-  auto run = [&](i32 slot, std::vector<cRoute>* out, std::vector<u8>* found) {
-    for (u32 i = 0; i < qs.size(); ++i) (*found)[i] = FindRoute(qs[i].a, qs[i].b, &(*out)[i], qs[i].sea, -1, slot);
-  };
-  std::vector<cRoute> want(qs.size());
-  std::vector<u8> wantFound(qs.size());
-  run(0, &want, &wantFound);
-  std::vector<cRoute> got[3] = {std::vector<cRoute>(qs.size()), std::vector<cRoute>(qs.size()),
-                                std::vector<cRoute>(qs.size())};
-  std::vector<u8> gotFound[3] = {std::vector<u8>(qs.size()), std::vector<u8>(qs.size()), std::vector<u8>(qs.size())};
-  std::thread t1(run, 1, &got[1], &gotFound[1]);
-  std::thread t2(run, 2, &got[2], &gotFound[2]);
-  run(0, &got[0], &gotFound[0]);
+  std::vector<cAnswer> want, got[3];
+  run(0, &want);
+  std::thread t1(run, 1, &got[1]);
+  std::thread t2(run, 2, &got[2]);
+  run(0, &got[0]);
   t1.join();
   t2.join();
   for (int s = 0; s < 3; ++s)
     for (u32 i = 0; i < qs.size(); ++i) {
-      EXPECT_EQ(gotFound[s][i], wantFound[i]) << s << " " << i;
-      EXPECT_EQ(std::memcmp(&got[s][i], &want[i], sizeof(cRoute)), 0) << s << " " << i;
+      EXPECT_EQ(got[s][i].found, want[i].found) << s << " " << i;
+      EXPECT_EQ(std::memcmp(&got[s][i].route, &want[i].route, sizeof(cRoute)), 0) << s << " " << i;
     }
 }
